A script that runs `tavrine-tool sync` learns too little from it. Exit status 1 means either that a source folder could not be read or that the library was not refreshed at all, and status 0 also covers a library without content sources. The details exist only as prose.

Please add a `--json` option that puts one machine-readable object on standard output: the outcome, the data folder, the error text, and the id, name, folder and reason of each unreadable source. Progress lines should then go to standard error. Exit statuses, and runs without the option, stay as they are, except that the usage text describes the option.

The command reports in two ways today: an exit status and text for a person. The usage text says that status 1 stands for a source that was not read and also for a library that could not be refreshed. Those two cases call for different reactions, because after an incomplete import the other sources are up to date, while after a failed one nothing was changed. Status 0 is similarly broad, since it also covers a library that has no content source.

The information itself is already there. `syncLibrary` returns an `ImportResult` with four distinct outcomes, an `error` string for the failed case, and a list of `UnreadableSource` entries that carry `sourceId`, `name`, `folder` and `reason`. What is missing is a form of that result that a program can read without parsing sentences.

I considered giving each outcome its own exit status. That would change what status 0 and status 1 mean for anyone who already tests them, and it still could not say which folder is the problem. An option that adds a structured result leaves the statuses alone. `--json` is also the word that the `check` subcommand uses, so it is the natural choice here. Qt Core has the JSON classes, so there is no new dependency.

The main design question is what shares standard output with the object. Progress lines go there now, and if they stayed, a script would have to find the object among free text. With `--json` I therefore send progress to the `err` stream and write only the object to `out`. The flush after each progress line stays, so a person who watches the terminal still sees each line as soon as it is reported. Problem messages go to standard error already, and they can stay there in both modes. The existing `switch` can then go on deciding the exit status without knowing about the option.

The object always has the same four keys: `outcome`, `home`, `error` and `unreadable`. A fixed shape spares the reader a test for missing keys; `unreadable` is simply an empty array when the result names no source. The outcome words follow the enumerator names, written out by hand in a `switch`, so the text that scripts depend on does not change by accident when an enumerator is renamed. A value outside the four cases is reported as `failed`, which is the cautious answer. Compact output keeps the object on one line, followed by a newline.

Argument handling has to change with care. At present any non-empty list that is not a sole help word is refused, and the message names the first word. I go through the words in order, accept `--json`, and refuse the first word that is anything else. `--help x` is therefore still refused with status 2 and still names `--help`, as the comment above the help check promises. `--json --help` is refused too, but the message now names `--help`, because `--json` has become a valid word. Repeating `--json` is harmless and has the same effect as giving it once. All of this still happens before the library is touched, and a refused call writes nothing to standard output.

Take the single argument `--json`. Today it prints `unexpected argument "--json"` with the usage text and returns 2, and no sync runs. With the option in place the sync runs. If a source with id 3, named "Choir", has an unreadable folder, standard output gets one line whose `outcome` is `incomplete` and whose `unreadable` array holds one entry with `sourceId` 3 and `name` "Choir". The status is 1, as the usage text already says for a source that was not read. For the arguments `--json now`, the message names `--json` today and will name `now`; the status is 2 both times.

The usage text needs the option in its first line and a paragraph that lists the keys and outcome words, because it is where a script author will look. The comment at the top of the file says that progress goes to standard output, which is no longer the whole truth, so it has to mention the option as well. The tool's general list of subcommands probably has its own usage line for `sync`; that one lives elsewhere and still has to be checked.

A test should pin down that standard output parses as a single JSON object for a library without sources, with `outcome` equal to `noSources`, and that progress appears on standard error in this mode. It should also check that a run without arguments still writes progress to standard output, and that `--help x` and `--json x` both return 2 and name `--help` and `x` respectively. A source name with a quotation mark or a non-ASCII letter is worth a case too: `QJsonDocument` does the escaping and produces UTF-8, and the text stream must pass that through unharmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a library sync from the command line and turns its outcome into messages and an exit
  * status. Arguments are settled first, so a help request or a wrong word returns before the
- * library is touched. Progress goes to standard output, and problems go to standard error. The
+ * library is touched. Progress goes to standard output, and problems go to standard error; with
+ * --json the progress moves to standard error and standard output gets one JSON object. The
  * coroutine at the end only wraps the plain function and awaits nothing, so the sync runs to its
  * end without suspending.
  */
@@ -11,6 +12,9 @@
 
 #include "core/library/library_sync.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tavrine-tool sync\n"
+    "Usage: tavrine-tool sync [--json]\n"
     "\n"
     "Reads every content source of your Tavrine library again (the songs, setlists, books\n"
     "and MIDI mapping files of each source folder) and rebuilds the library, as the Sync\n"
@@ -31,7 +35,42 @@
     "the other sources are read.\n"
     "\n"
     "Exit status: 0 when every source was read, 1 when one was not or the library could not\n"
-    "be refreshed (a file that cannot be read or written), 2 for wrong arguments.\n";
+    "be refreshed (a file that cannot be read or written), 2 for wrong arguments.\n"
+    "\n"
+    "With --json, standard output gets one line with a JSON object: \"outcome\" (imported,\n"
+    "noSources, incomplete or failed), \"home\" (the data folder), \"error\" (what went wrong\n"
+    "when it failed) and \"unreadable\" (the sourceId, name, folder and reason of each source\n"
+    "that was not read). Progress lines then go to standard error. The exit status is the same.\n";
+
+// The outcome as the JSON object names it. Scripts compare these words, so they stay as they are
+// even if an enumerator is renamed.
+QLatin1String outcomeWord(ImportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportResult::Outcome::imported: return QLatin1String("imported");
+    case ImportResult::Outcome::noSources: return QLatin1String("noSources");
+    case ImportResult::Outcome::incomplete: return QLatin1String("incomplete");
+    case ImportResult::Outcome::failed: return QLatin1String("failed");
+    }
+    return QLatin1String("failed");
+}
+
+// The result on one line, without a line end. Every key is present whatever the outcome.
+QByteArray resultAsJson(const QString& home, const ImportResult& result)
+{
+    QJsonArray unreadable;
+    for (const UnreadableSource& source : result.unreadable) {
+        unreadable.append(QJsonObject{{QStringLiteral("sourceId"), source.sourceId},
+                                      {QStringLiteral("name"), source.name},
+                                      {QStringLiteral("folder"), source.folder},
+                                      {QStringLiteral("reason"), source.reason}});
+    }
+    const QJsonObject object{{QStringLiteral("outcome"), outcomeWord(result.outcome)},
+                             {QStringLiteral("home"), home},
+                             {QStringLiteral("error"), result.error},
+                             {QStringLiteral("unreadable"), unreadable}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -44,15 +83,23 @@
         out << kUsage;
         return 0;
     }
-    if (!arguments.isEmpty()) {
-        err << "tavrine-tool sync: unexpected argument \"" << arguments.first() << "\"\n\n" << kUsage;
-        return 2;
+    bool json = false;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--json")) {
+            err << "tavrine-tool sync: unexpected argument \"" << argument << "\"\n\n" << kUsage;
+            return 2;
+        }
+        json = true;
     }
 
     const QString home = defaultHomeDataDirectory();
     // Qt::endl flushes, so each progress line shows as soon as it is reported rather than waiting
     // in the stream's buffer.
-    const ImportResult result = syncLibrary(home, [&out](const QString& line) { out << line << Qt::endl; });
+    QTextStream& progress = json ? err : out;
+    const ImportResult result = syncLibrary(home, [&progress](const QString& line) { progress << line << Qt::endl; });
+    if (json)
+        out << resultAsJson(home, result) << '\n';
+    // The messages below go to standard error in both modes.
     switch (result.outcome) {
     case ImportResult::Outcome::imported: return 0;
     // Having nothing to read is not a failure, so the status stays 0 although a note goes to
